Several day-book benchmarks can present failed work as a measurement. The load benchmark ignores whether the day was loaded, and the two benchmarks that group a working copy ignore whether the grouping was carried out, so a refusal shows up as a very good time. The two save benchmarks and the day-file grouping do record an error, but then carry on with their remaining iterations and outside programs. A load, save or grouping that fails should end its benchmark at once with an error saying what failed, because a time for work that was not done misleads whoever compares the ratios.

The fault takes two forms. In the first, a result is thrown away. BM_LoadDayBook calls LoadDayBook() once before the loop and once per iteration and never looks at what it returns, and the two GroupTable benchmarks pass their bool to benchmark::DoNotOptimize and then forget it. In the second, a failure is noticed but not acted on. BM_SaveDayBook, BM_SaveDayBookWithCounter and groupDayFile call state.SkipWithError and then fall through to SetIterationTime and sides.add as if the iteration were good.

The first form is worse because it produces a plausible figure. A grouping is refused when a sum cell that takes part in a merge holds no number, and the table is then left entirely unchanged. Take a day of 32767 rows with one such cell in the weight column. Under the present lines GroupTable2Keys2Sums returns false, the benchmark reports the short time of the refusal, and the groups counter reads 32767, the untouched row count. Under the new lines the first iteration ends the benchmark with "grouping failed", and no groups counter is set.

The load has the same gap. A false return is timed today like any other load, and a load that does nothing looks fast beside iconv. I also want to reject a load that reports success but leaves at most one row, since the benchmark's day is meant to be a full one. A day file that is missing could probably be opened as a new day with a single row, and timing that would be just as meaningless. So the condition is LoadDayBook() together with rowCount() > 1. It sits in a small lambda because the warming load and the timed load both need it. The row count is the size of a vector, so having it inside the timed span costs nothing that matters.

For the second form, the benchmark library expects a range-for loop to be left explicitly after SkipWithError, since the call by itself does not end the loop. If the first save fails today, the loop still runs iconv for that iteration and goes on to attempt the remaining ones. In groupDayFile a failed grouping sets groups to -1, runs mawk anyway, and after the loop stores that -1 as a counter and starts three fresh processes. With the new lines the function returns as soon as groups is below zero, so none of that happens.

I use return wherever nothing has to be undone, because it also skips the report and the fresh runs. BM_SaveDayBookWithCounter is different: it has changed VELMORINA_DIR and puts it back after the loop, so a return there would leak the scratch folder into later benchmarks. That loop gets a break. The report after it may then find no runs and call SkipWithError a second time, but the library keeps the first message, so "save failed" still stands.

The two GroupTable benchmarks have identical bodies apart from the grouping call. Rather than write the same check twice, I give them one helper, groupWorkCopy, which takes the grouping as a plain function pointer; a lambda without captures converts to it. Leaving the loop matters here for another reason as well: the next iteration would begin with PauseTiming, which the library does not allow once a benchmark has been skipped. DoNotOptimize is no longer needed, since the result now decides a branch.

For a healthy day nothing changes in what is measured. The copy is still made with the timer paused, the clock is still read straight after the load or save, and the checks come after that reading wherever the time is taken by hand. The counter names stay as they are, and so do the registrations.

These are benchmarks, so I would not add a test for this. What is worth checking by hand is a day file with a word in one weight cell whose row shares its keys with another: both working-copy groupings that merge that row should end with "grouping failed". A day folder made unwritable after the copy is placed should give "save failed" from both save benchmarks, with VELMORINA_DIR back at its earlier value afterwards.

@@ -114,11 +114,21 @@
     fixture();
     bench::SideBySide sides;
     const QStringList iconv = {"iconv", "-f", "CP1252", "-t", "UTF-8", Day().DayFilePath};
-    LoadDayBook();
+    // A load that fails, or leaves no more than one row, is not the day's load:
+    // its time would be no figure.
+    const auto load = [] { return LoadDayBook() && Data().DayBookTable.rowCount() > 1; };
+    if (!load()) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
         const auto start = Clock::now();
-        LoadDayBook();
+        const bool loaded = load();
         const double ours = bench::SecondsSince(start);
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            return;
+        }
         state.SetIterationTime(ours);
         sides.add(ours, bench::RunProgram(iconv, QStringLiteral("/dev/null")));
     }
@@ -169,7 +179,10 @@
         const bool saved = SaveDayBook();
         const double ours = bench::SecondsSince(start);
         processor += bench::ProcessorSeconds() - processorAtStart;
-        if (!saved) state.SkipWithError("save failed");
+        if (!saved) {
+            state.SkipWithError("save failed");
+            return;
+        }
         state.SetIterationTime(ours);
         sides.add(ours, bench::RunProgram(iconv, iconvOut));
     }
@@ -211,7 +224,10 @@
         start = Clock::now();
         const bool alone = SaveDayBook();
         const double aloneSeconds = bench::SecondsSince(start);
-        if (!grouped || !alone) state.SkipWithError("save failed");
+        if (!grouped || !alone) {
+            state.SkipWithError("save failed");
+            break; // no return: the program folder is put back below
+        }
         state.SetIterationTime(withCounter);
         sides.add(withCounter, aloneSeconds);
     }
@@ -389,29 +405,31 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
-// Grouping a working copy of the whole day: per supplier and species, adding
-// up weight and packages.
-void BM_GroupTable2Keys2Sums(benchmark::State& state) {
+// Grouping a working copy of the whole day (the copy is not timed). A
+// grouping that is refused leaves the copy as it was, so its time is no
+// figure: the benchmark ends with an error.
+void groupWorkCopy(benchmark::State& state, bool (*group)(TextTable& table)) {
     fixture().restore();
     for (auto _ : state) {
         state.PauseTiming();
         CopyDayBookToWork(kDayBookFieldCount, Data().DayBookTable.rowCount());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(GroupTable2Keys2Sums(Data().WorkTable, 2, 5, 7, 10));
+        if (!group(Data().WorkTable)) {
+            state.SkipWithError("grouping failed");
+            return;
+        }
     }
     state.counters["groups"] = Data().WorkTable.rowCount();
 }
+
+// Per supplier and species, adding up weight and packages.
+void BM_GroupTable2Keys2Sums(benchmark::State& state) {
+    groupWorkCopy(state, [](TextTable& t) { return GroupTable2Keys2Sums(t, 2, 5, 7, 10); });
+}
 BENCHMARK(BM_GroupTable2Keys2Sums)->Teardown(dropFixture)->Unit(benchmark::kMillisecond);
 
 void BM_GroupTable4Keys2Sums(benchmark::State& state) {
-    fixture().restore();
-    for (auto _ : state) {
-        state.PauseTiming();
-        CopyDayBookToWork(kDayBookFieldCount, Data().DayBookTable.rowCount());
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(GroupTable4Keys2Sums(Data().WorkTable, 4, 5, 6, 9, 7, 10));
-    }
-    state.counters["groups"] = Data().WorkTable.rowCount();
+    groupWorkCopy(state, [](TextTable& t) { return GroupTable4Keys2Sums(t, 4, 5, 6, 9, 7, 10); });
 }
 BENCHMARK(BM_GroupTable4Keys2Sums)->Teardown(dropFixture)->Unit(benchmark::kMillisecond);
 
@@ -463,7 +481,10 @@
         const auto start = Clock::now();
         groups = groupOnce(path, streamed);
         const double ours = bench::SecondsSince(start);
-        if (groups < 0) state.SkipWithError("grouping failed");
+        if (groups < 0) {
+            state.SkipWithError("grouping failed");
+            return;
+        }
         state.SetIterationTime(ours);
         sides.add(ours, bench::RunProgram(mawk, QStringLiteral("/dev/null")));
     }
